When an update of the currency rates hits an exception, the user may get no result at all. A journal file that cannot be created or opened makes the update stop before any result is shown, and an error while a rate is stored is not handled here either. We want such updates to end in the result like other failures, with a reason in French. A currency that cannot be stored should not stop the ones after it, and the result should name it. The journal should also be closed before the result appears.

RunDevisesUpdate does everything in one function: it copies the parameters into the updater, opens the journal, asks for the address, runs the script, copies the outcome and calls updater.ShowResult(params). Nothing in it catches an exception. The call to ShowResult is therefore reached only when every step before it returns normally, and several of those steps can throw.

The clearest case is the journal. With genererJournal set, trace->Create and trace->Open run before the address is asked for, and CPFileStream reports platform errors as CPException, including kNoParentFolder when the folder is missing. That exception leaves RunDevisesUpdate at once. params.echec is never set, no message is written and ShowResult is not called. The updater that the assistants use is built to delete itself when the result ends, so with no result it is probably never freed.

The second case is storing. StoreDevisesRate is handed straight to RunDevisesScript as the callback, and it reads and writes the currency set. The set writes every change through at once and its operations can throw, sometimes a CPException and sometimes a bare integer code. I still have to check whether RunDevisesScript lets such an exception through or turns it into something else. In both cases the callback offers no way to go on to the next currency or to say which one failed.

I handle the two cases separately because they mean different things to the user. If the journal cannot be opened, nothing has been fetched, so the existing kNothingFetched prefix is true and only needs a new reason. If something throws during the run, some rates may already be in the set, and "Aucun cours n'a été récupéré" could be false. That case gets its own sentence, kRunStopped, which says that rates may have been modified before the stop.

One alternative is to carry on without the journal when it cannot be opened. I decide against it. The user asked for the journal explicitly, and a successful result without it would hide the problem. The update already stops at that point today, so the only difference is that it now stops with an explanation. The user can correct the location or do without the journal and start again.

For the rates, a single catch around the whole run would be enough to reach the result, but one bad record would then cost the user all the currencies after it. I prefer to catch around each rate. StoreOrNoteRate has the same signature as StoreDevisesRate, calls it, and on an exception appends the code to a list and returns false, which is what StoreDevisesRate returns on each of its paths. The script run therefore gets the same answer as for a stored rate.

That list needs somewhere to live. StoreDevisesRate takes the updater as its context, and the tests call it that way, so its contract has to stay. I use a small RatesReport that holds a reference to the updater and the list, and pass its address to the new callback. It is a local of the function that runs the script. That is safe for the same reason as for the script name, which is also a local that has to stay valid until the script has ended.

The steps then separate naturally. OpenTrace answers whether the journal is ready, and it is true when none was wanted. RunScriptAt runs the script at an address and answers whether everything went well, writing the reason into the message otherwise. RunDevisesUpdate keeps the order: parameters first, then the journal, then the address, then the run. The block that splits the address and builds the run keeps its place inside a try, so an exception from those preparations is caught as well.

I catch with catch (...) instead of CPException alone. The set documents bare codes for some failures, and a handler for a single type would let those escape and bring the same silent ending back. The code of the exception does not reach the user; the sentences say what happened to the rates, which is what the user can act on.

Take a journal whose folder does not exist. Under the present lines, trace->Create throws kNoParentFolder, RunDevisesUpdate is left, echec keeps the value it came with and no result appears. Under the new lines, OpenTrace resets the stream and returns false, and the message becomes "Aucun cours n'a été récupéré : le journal n'a pas pu être ouvert." echec is 1 and ShowResult is called. The address is not asked for, as today.

Take a script that reports usd at 1.25 and then GBP at 0.8, with the set refusing to write the first. Today the exception leaves the callback during the usd report, and what happens to GBP depends on RunDevisesScript. With the new callback, "usd" goes into notStored and GBP is stored in its turn. If RunDevisesScript then returns true, the message is "Les cours de ces devises n'ont pas pu être enregistrés : usd" and echec is 1. The code appears as the script reported it, not in capitals.

When RunDevisesScript itself returns false, I leave the message it wrote alone, even if some rates were also refused, because the script's reason is the broader one. The list of codes is also bounded: CPPString stops at 255 characters, so a set that refuses a great many currencies gives a truncated list. That is acceptable, since the sentence before the codes still says what went wrong.

The journal is closed today after ShowResult, so a result that sends the user to the file can appear while the file is still open. I move the close ahead of the result. An exception from Close must not prevent the result either, so it is caught, and the outcome of the rates stands: they are stored whether or not the journal was finished. The stream's destructor runs at the end of the function, as it does now.

A test should run an update with genererJournal set and a journal in a missing folder, using an updater that records ShowResult, and check for one call with echec at 1 and a message that is not empty. A second test needs a set that throws for one currency and a script that reports two, and should check that the other rate is stored and that the message contains the refused code. An ordinary run should still give echec 0, with the journal readable from inside ShowResult. Direct calls to StoreDevisesRate with the updater as context keep working, and its comment now says that exceptions pass on to the caller.

@@ -1,10 +1,10 @@
 /*
  * Fetches exchange rates by running a downloaded script and stores them in a group's currencies.
  * DialogReturned starts RunDevisesUpdate with the user's choices, which asks GetDevisesUpdateURL
- * for the script's address and runs it with StoreDevisesRate as the callback for the rates. The
- * updater is the callback's context and holds the parameters the callback reads, so they must be
- * copied into it before the run. Success or failure ends in ShowResult, and the event that follows
- * may delete the updater.
+ * for the script's address and runs it with a callback that stores each rate by StoreDevisesRate.
+ * The updater holds the parameters StoreDevisesRate reads, so they must be copied into it before
+ * the run. Success or failure ends in ShowResult, also when the journal cannot be opened or when
+ * the run or the storing of a rate throws, and the event that follows may delete the updater.
  */
 #include "app/services/currencies/QLRUserDevisesUpdater.h"
 
@@ -43,6 +43,12 @@
 constexpr const char* kDevisesOffline = "pas de connexion \x88 Internet.";
 constexpr const char* kNoDevisesAnswer = "le site de mise \x88 jour des cours n'a pas r\x8Epondu.";
 constexpr const char* kNoDevisesAddress = "la r\x8Eponse du site de mise \x88 jour des cours est incompl\x8Fte.";
+constexpr const char* kNoTrace = "le journal n'a pas pu \x90tre ouvert.";
+
+// These two stand without kNothingFetched, since other rates may have been stored.
+constexpr const char* kRunStopped =
+    "La mise \x88 jour a \x8Et\x8E interrompue. Des cours ont pu \x90tre modifi\x8Es avant l'arr\x90t.";
+constexpr const char* kNotStored = "Les cours de ces devises n'ont pas pu \x90tre enregistr\x8Es : ";
 
 }  // namespace
 
@@ -88,22 +94,48 @@
     return address;
 }
 
-void RunDevisesUpdate(QLRUserDevisesUpdater& updater, QLRUserDevisesUpdateParams& params) {
-    // StoreDevisesRate sees only the updater, so importerToutes must be there before the script
-    // reports its first rate.
-    updater.GetParams() = params;
-    std::optional<CPFileStream> trace;
-    // Opened before the address is asked for, so the trace file is prepared even when the update
-    // then fails for want of an address.
-    if (params.genererJournal != 0) {
+namespace {
+
+// The callback's context during one run: the updater that stores the rates, and the codes of the
+// currencies it could not store, as reported, with ", " between them.
+struct RatesReport {
+    QLRUserDevisesUpdater& updater;
+    CPPString notStored;
+};
+
+// Stores one rate. An exception is noted here and goes no further, so the currencies that follow
+// still get their turn.
+bool StoreOrNoteRate(void* context, ConstStringPtr code, ConstStringPtr name, CPDate date, double rate) {
+    auto& report = *static_cast<RatesReport*>(context);
+    try {
+        return StoreDevisesRate(&report.updater, code, name, date, rate);
+    } catch (...) {
+        if (report.notStored.Length() != 0)
+            report.notStored.Append(CPPString::FromCString(", "));
+        report.notStored.Append(code);
+    }
+    return false;
+}
+
+// Makes and opens the journal when one is wanted. False when that fails; `trace` is then empty.
+bool OpenTrace(const QLRUserDevisesUpdateParams& params, std::optional<CPFileStream>& trace) {
+    if (params.genererJournal == 0)
+        return true;
+    try {
         trace.emplace(CPFileStream::FromFileSpec(params.fichierJournal));
         trace->Create(kTraceCreator, kTraceType, true, false);
         trace->Open(CPFileStream::kReadWrite);
-    }
-    const std::string address = GetDevisesUpdateURL(params.message);
-    if (address.empty()) {
-        params.echec = 1;
-    } else {
+        return true;
+    } catch (...) {
+        trace.reset();
+        return false;
+    }
+}
+
+// True when the script succeeded and no rate was refused; otherwise `message` tells what happened.
+bool RunScriptAt(const std::string& address, QLRUserDevisesUpdater& updater, CPFileStream* trace,
+                 StringPtr message) {
+    try {
         // Splits after the last slash, which stays with the folder: "x/y/z" has it at 3 and gives
         // base "x/y/" and name "z". Without a slash the whole address is the base and the name is
         // empty.
@@ -129,23 +161,55 @@
         run.scriptName = scriptName.GetPtr();
         run.cacheFolder = cached ? &cache : nullptr;
         run.maximumAge = kScriptLifetime;
-        run.trace = trace ? &*trace : nullptr;
-        params.echec = RunDevisesScript(run, reference, StoreDevisesRate, &updater, params.message,
-                                        updater.GetWebView())
-                           ? 0
-                           : 1;
+        run.trace = trace;
+        RatesReport report{updater, {}};
+        // A script that fails has written its own reason, which is kept.
+        if (!RunDevisesScript(run, reference, StoreOrNoteRate, &report, message, updater.GetWebView()))
+            return false;
+        if (report.notStored.Length() == 0)
+            return true;
+        CPPString::Concat(CPPString::FromCString(kNotStored), report.notStored).CopyTo(message);
+    } catch (...) {
+        CPPString::FromCString(kRunStopped).CopyTo(message);
+    }
+    return false;
+}
+
+}  // namespace
+
+void RunDevisesUpdate(QLRUserDevisesUpdater& updater, QLRUserDevisesUpdateParams& params) {
+    // StoreDevisesRate sees only the updater, so importerToutes must be there before the script
+    // reports its first rate.
+    updater.GetParams() = params;
+    std::optional<CPFileStream> trace;
+    bool done = false;
+    // Opened before the address is asked for, so the trace file is prepared even when the update
+    // then fails for want of an address.
+    if (OpenTrace(params, trace)) {
+        const std::string address = GetDevisesUpdateURL(params.message);
+        done = !address.empty() && RunScriptAt(address, updater, trace ? &*trace : nullptr, params.message);
+    } else {
+        CPPString::Concat(CPPString::FromCString(kNothingFetched), CPPString::FromCString(kNoTrace))
+            .CopyTo(params.message);
+    }
+    params.echec = done ? 0 : 1;
+    // Closed before the result is shown, so the journal can be read from there. A failure to close
+    // it does not change the outcome of the rates.
+    try {
+        if (trace)
+            trace->Close();
+    } catch (...) {
     }
     // The owner of the result is the updater: it sees what the run left.
     updater.GetParams().echec = params.echec;
     // Only the outcome is copied back, since the choices were already copied at the start.
     CopyPString(updater.GetParams().message, params.message, 255);
     updater.ShowResult(params);
-    if (trace)
-        trace->Close();
 }
 
 // Called once per reported rate. The code in capitals is the record's name, so "usd" and "USD"
-// reach the same currency; an empty code is ignored. Each path returns false.
+// reach the same currency; an empty code is ignored. Each path returns false; an exception of the
+// set passes on to the caller.
 bool StoreDevisesRate(void* context, ConstStringPtr code, ConstStringPtr name, CPDate, double rate) {
     auto& updater = *static_cast<QLRUserDevisesUpdater*>(context);
     Str255 upper;
